A mirrored body is searched by other rules than the body it mirrors, so its features can be missing or carry another source kind. In the mirror, a mirrored copy of a hole is judged by the copy's own type. Package holes inside a user-defined feature are dropped or reported as its member. A package pattern whose master lists no holes gives none. A user-defined feature's own record is ignored.

Records should count as the same features, matched by the same type, in both searches. In both, a copy of a copy should match by the type of the record it finally copies.

Two functions walk a modelling history here: IdentifyZqFeatures for a body that is searched directly, and GetFeaturesFromMirrorBody for the source of a mirrored body. Each of them decides for itself what a record stands for, which record's type has to be requested, and which source kind goes to ValidateAndAddFeature. The two decisions are written out separately and they disagree in several places. Since a mirrored body shows the same features as its source, I see no reason for most of these differences.

The clearest disagreement concerns design instances, the mirrored copies that a mirror pattern makes. The direct walk sets typed to the master through DM_ask_master_of_instance and asks requested(typed). The mirror walk ends in a plain requested(f), so it asks for the type of the copy itself. The parameters of such a copy name their kind MIRROR_INSTANCE, so a search for SIMPLE_HOLE probably never matches it.

Take a hole H of type SIMPLE_HOLE, a mirrored copy C of it on the same body, and a search for SIMPLE_HOLE only. Walked directly, C is matched through H and added today. Walked as the source of a mirrored body, C is asked for its own type, probably MIRROR_INSTANCE, and is left out. With the new lines both walks ask for the type of H, and C reaches the validation in both.

The direct walk has a smaller gap of the same sort. It takes only one step to the master, so for a copy D of the copy C it asks for the type of C, which is again a copy. The fallback for hole packages already uses lastDesignMaster for the record that an instance finally copies, and that is the right question here too. With it, D is matched by the type of H, and a record that is no design instance should come back unchanged.

Hole packages in a pattern are the next difference. When HolePackageAskMemberRecords gives an empty list for the master, the direct walk asks again with the initial master of lastDesignMaster(r). The mirror walk has no such second question, so its loop over holes runs zero times. If the second question yields H1 and H2 for an instance that carries both, the direct walk makes two calls with that instance, while the mirror walk makes none today and two afterwards.

The order of the tests differs as well. The direct walk looks for package instances and package holes before it asks GetUdfOfFeature, while the mirror walk asks GetUdfOfFeature first and leaves the record when there is an answer. A package hole that is the second member of a user-defined feature is therefore an advanced hole in the direct walk and nothing in the mirror. If it is the first member, the mirror reports it as MFM_SOURCE_UDF_MEMBER instead of MFM_SOURCE_ADVANCED_HOLE.

Two further cases exist only in the direct walk. It accepts a record for which udf == record holds even when first is false, and it treats a record as an advanced hole when either IsMemberOfAdvancedHoleFeature or IsAdvancedHoleFeature says so. The mirror walk requires first and tests only the membership. A user-defined feature's own record is thus skipped, and a hole known only through IsAdvancedHoleFeature gets the wrong source kind.

I could copy each missing test into the mirror walk, but two copies of one decision are how these differences became possible. Instead I put the decision into candidatesOfRecord, which returns a list of Candidate values: the record to add, the record whose type must be requested, the source kind, the pattern instance and the mirror pattern. A list fits because a package instance yields one entry per carried hole, a later member of a user-defined feature yields none, and any other record yields one. It is a free function in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and the recogniser queries it needs are public.

The direct walk's order becomes the common one, because that walk has the finer distinctions. The two branches that handle user-defined features there collapse into one test, first || udf == record. That is safe because in the second case udf and record are the same object, so adding one is adding the other. The direct walk otherwise keeps its results: the instance's type decides for package holes, and the mirror pattern is passed as the only entity for records that are no pattern instance.

The mirror walk asks each package hole for its type today, whereas the direct walk asks the instance. Judging by the same type means choosing one, and I take the instance. For a package the two types are probably the same, since an advanced hole's type comes from its hole package. They could differ when display names are used and a single hole carries its own name, and then the mirror now follows the direct walk.

The body passed as the defining body is a different matter, and I do not unify it. The mirror walk passes body for members of user-defined features, sourceBody for package holes seen through an instance, and defining for everything else. Those choices concern where the geometry is looked up, not what the record is. They remain as a short selection in front of the call, driven by the candidate's source and instance.

Because the user-defined test moves into the shared function, a mirror body record in the mirror walk is now recognised before its group is considered, as in the direct walk. Such a record inside a user-defined feature is followed to its source instead of being treated as a member. The test f == mirror still keeps the walk from following the mirror record it came through.

I leave mirrorChain as it is, so the mirror pattern of a copy is not appended to it. The direct walk hands that pattern over as an entity, but in the mirror it would stand behind one or more mirror records. Whether the validation applies such a mixed chain in the right order still has to be checked. When no type restricts the search, these copies already pass with the plain chain today, so the change only makes the typed search treat them alike.

A test should build a body with a hole and a mirrored copy of it, mirror the body, and search for the hole's type. It should expect the copy among the calls for the mirrored body, and also a copy of that copy on the directly walked body. A second test should put two package holes into a user-defined feature and expect MFM_SOURCE_ADVANCED_HOLE for both, directly and in the mirror. A third should pin the defining body for a user-defined member, for a hole seen through an instance and for a plain feature, since that selection is rewritten but must give the same bodies as before.

@@ -1,7 +1,9 @@
 // Identification of the machining features the CAD model already carries: the selected bodies'
 // modelling histories are walked record by record, and each hole package hole, advanced hole,
 // member of a user-defined feature, pattern instance, mirrored feature and symbolic thread is
-// handed to the validation with the source kind and the mirror records it is seen through.
+// handed to the validation with the source kind and the mirror records it is seen through. What a
+// record stands for is decided in one place, for a body walked directly and for the source of a
+// mirrored body alike.
 
 #include "engine/Cam_FbmEngine.h"
 #include "engine/DBC.h"
@@ -73,6 +75,13 @@
   return dynamic_cast<const MODL_mirror_body_parms*>(FREC_ask_parms_of_frec(frec)) != nullptr;
 }
 
+// Whether a walk passes the record over: a suppressed record, and the records that only hold
+// others, which are instance sets and hole packages.
+bool isPassedOver(tag_t frec)
+{
+  return SUP_is_feature_suppressed(frec) || ISET_is_an_iset_frec(frec) || isPackage(frec);
+}
+
 // The records of a body reference in modelling-history order.
 std::vector<tag_t> historyOfBref(tag_t bref)
 {
@@ -119,6 +128,33 @@
       return false;
   }
   return true;
+}
+
+// The holes of the hole package master that its pattern instance rebuilds, in the order the
+// package lists them.
+std::vector<tag_t> holesOfInstance(tag_t instance, tag_t master)
+{
+  std::vector<tag_t> holes = ModlFeature::HolePackageUtils::HolePackageAskMemberRecords(master);
+  // The master may be a design instance with no member list of its own; the list is then taken
+  // from the record it finally copies.
+  if (holes.empty())
+    holes = ModlFeature::HolePackageUtils::HolePackageAskMemberRecords(
+        ISET_ask_iset_initial_master(lastDesignMaster(instance)));
+  std::vector<tag_t> carried;
+  for (const tag_t hole : holes)
+    if (instanceCarriesHole(instance, hole, holes))
+      carried.push_back(hole);
+  return carried;
+}
+
+// The mirror pattern the record is a member of; NULL_TAG for a record in no set or in another
+// kind of set.
+tag_t mirrorPatternOf(tag_t frec)
+{
+  if (!FSET_frec_is_a_member(frec))
+    return NULL_TAG;
+  const tag_t group = FSET_frec_ask_group_of_member(frec);
+  return dynamic_cast<const DM_mirror_pattern*>(FREC_ask_parms_of_frec(group)) ? group : NULL_TAG;
 }
 
 // The body a record's meta record unites, or NULL_TAG.
@@ -143,6 +179,57 @@
     if (IsBoolean(r))
       return r;
   return NULL_TAG;
+}
+
+// A feature that a record of the history offers to the validation.
+struct Candidate
+{
+  tag_t             record   = NULL_TAG; // the record to add
+  tag_t             typed    = NULL_TAG; // the record whose type has to be requested
+  MFM_source_type_e source   = MFM_SOURCE_MODEL_FEATURE;
+  tag_t             instance = NULL_TAG; // the pattern instance a package hole is seen through
+  tag_t             group    = NULL_TAG; // the mirror pattern the record is a member of
+};
+
+// What a record stands for, whichever walk meets it. Records that are passed over and mirror
+// bodies are dealt with by the walks before they ask.
+std::vector<Candidate> candidatesOfRecord(const FeatureRecognizer& recognizer,
+                                          FEATURE_RECORD*          record)
+{
+  const tag_t r         = record->Tag();
+  const bool  patterned = ISET_is_an_instance_frec(r);
+  if (patterned)
+  {
+    // The type is asked of the instance, then each hole it carries is offered with the instance
+    // beside it. A package of 3 holes with 2 instances that copy it as a whole gives 6
+    // candidates, the same 3 hole records twice, told apart by the instance.
+    if (const tag_t master = ISET_ask_iset_initial_master(r); isPackage(master))
+    {
+      std::vector<Candidate> candidates;
+      for (const tag_t hole : holesOfInstance(r, master))
+        candidates.push_back({hole, r, MFM_SOURCE_ADVANCED_HOLE, r, NULL_TAG});
+      return candidates;
+    }
+  }
+  // Asked before the user-defined features, so that a package hole inside one stays an advanced
+  // hole.
+  else if (recognizer.IsMemberOfAdvancedHoleFeature(record) ||
+           recognizer.IsAdvancedHoleFeature(record))
+    return {Candidate{r, r, MFM_SOURCE_ADVANCED_HOLE, NULL_TAG, NULL_TAG}};
+  const tag_t group = patterned ? NULL_TAG : mirrorPatternOf(r);
+  // GetUdfOfFeature also reports whether the record is the first of its user-defined feature. The
+  // first member is offered under the type of the whole, and so is a record that is itself the
+  // user-defined feature. Later members offer nothing, so a feature does not appear once per
+  // member.
+  bool                  first = false;
+  const FEATURE_RECORD* udf   = recognizer.GetUdfOfFeature(record, first);
+  // A design instance is matched by the type of the record it finally copies, but the instance
+  // itself is the record to add.
+  if (!udf)
+    return {Candidate{r, lastDesignMaster(r), MFM_SOURCE_MODEL_FEATURE, NULL_TAG, group}};
+  if (first || udf == record)
+    return {Candidate{r, udf->Tag(), MFM_SOURCE_UDF_MEMBER, NULL_TAG, group}};
+  return {};
 }
 
 // The prototype of a body, its part loaded on demand; NULL_TAG when its part is not there.
@@ -428,7 +515,7 @@
         if (m_progressMeter && stepOpen)
           m_progressMeter->AdvanceCurrentStep(1);
         FEATURE_RECORD* record = FREC_ask_frec(r);
-        if (!record || SUP_is_feature_suppressed(r) || ISET_is_an_iset_frec(r) || isPackage(r))
+        if (!record || isPassedOver(r))
           continue;
         if (isMirrorBody(r))
         {
@@ -450,79 +537,17 @@
             }
           continue;
         }
-        if (ISET_is_an_instance_frec(r))
+        for (const Candidate& candidate : candidatesOfRecord(*this, record))
         {
-          const tag_t master = ISET_ask_iset_initial_master(r);
-          if (!isPackage(master))
-          {
-            // GetUdfOfFeature also reports whether the record is the first of its user-defined
-            // feature. The first member is added under the type of the whole, and later members
-            // are passed over, so a feature does not appear once per member. A record that is
-            // itself the user-defined feature is added directly.
-            bool            first = false;
-            FEATURE_RECORD* udf   = GetUdfOfFeature(record, first);
-            if (!udf)
-            {
-              if (requested(r))
-                add(record, MFM_SOURCE_MODEL_FEATURE, {}, NULL_TAG);
-            }
-            else if (first)
-            {
-              if (requested(udf->Tag()))
-                add(record, MFM_SOURCE_UDF_MEMBER, {}, NULL_TAG);
-            }
-            else if (udf == record && requested(udf->Tag()))
-              add(udf, MFM_SOURCE_UDF_MEMBER, {}, NULL_TAG);
+          if (!requested(candidate.typed))
             continue;
-          }
-          std::vector<tag_t> holes =
-              ModlFeature::HolePackageUtils::HolePackageAskMemberRecords(master);
-          // The master may be a design instance with no member list of its own; the list is then
-          // taken from the record it finally copies.
-          if (holes.empty())
-            holes = ModlFeature::HolePackageUtils::HolePackageAskMemberRecords(
-                ISET_ask_iset_initial_master(lastDesignMaster(r)));
-          // The type is asked of the instance, then each hole it carries is added with the
-          // instance beside it. A package of 3 holes with 2 instances that copy it as a whole
-          // gives 6 calls, the same 3 hole records twice, told apart by the instance.
-          if (requested(r))
-            for (const tag_t hole : holes)
-              if (instanceCarriesHole(r, hole, holes))
-                add(FREC_ask_frec(hole), MFM_SOURCE_ADVANCED_HOLE, {}, r);
-          continue;
+          // A member of a mirror pattern carries the pattern's group along as the mirror record it
+          // is seen through; other candidates pass an empty list.
+          std::vector<tag_t> entities;
+          if (candidate.group != NULL_TAG)
+            entities.push_back(candidate.group);
+          add(FREC_ask_frec(candidate.record), candidate.source, entities, candidate.instance);
         }
-        if (IsMemberOfAdvancedHoleFeature(record) || IsAdvancedHoleFeature(record))
-        {
-          if (requested(r))
-            add(record, MFM_SOURCE_ADVANCED_HOLE, {}, NULL_TAG);
-          continue;
-        }
-        std::vector<tag_t> entities;
-        // A member of a mirror pattern carries the pattern's group along as the mirror record it
-        // is seen through; other members pass an empty list.
-        if (FSET_frec_is_a_member(r))
-          if (const tag_t group = FSET_frec_ask_group_of_member(r);
-              dynamic_cast<const DM_mirror_pattern*>(FREC_ask_parms_of_frec(group)))
-            entities.push_back(group);
-        bool            first = false;
-        FEATURE_RECORD* udf   = GetUdfOfFeature(record, first);
-        if (!udf)
-        {
-          // A design instance is matched by the type of its master, but the instance itself is the
-          // record added.
-          tag_t typed = r;
-          if (DM_is_a_instance_frec(r))
-            DM_ask_master_of_instance(r, &typed);
-          if (requested(typed))
-            add(record, MFM_SOURCE_MODEL_FEATURE, entities, NULL_TAG);
-        }
-        else if (first)
-        {
-          if (requested(udf->Tag()))
-            add(record, MFM_SOURCE_UDF_MEMBER, entities, NULL_TAG);
-        }
-        else if (udf == record && requested(udf->Tag()))
-          add(udf, MFM_SOURCE_UDF_MEMBER, entities, NULL_TAG);
       }
     }
     catch (...)
@@ -547,7 +572,8 @@
 // Walks the history of the mirrored source body and adds what shows up in the mirror, calling
 // itself for mirrors of mirrors. The chain is passed by value: from {M1} a nested call works on
 // {M1, M2}, while the caller goes on with {M1} for its next record. The owner and the top mirror
-// record stay the same at all depths.
+// record stay the same at all depths. What a record stands for is decided by candidatesOfRecord,
+// as it is for a body that is walked directly.
 void FeatureRecognizer::GetFeaturesFromMirrorBody(tag_t sourceBody, FEATURE_RECORD* mirrorRecord,
                                                   tag_t body, FEATURE_RECORD* topMirrorRecord,
                                                   std::vector<tag_t> mirrorChain, tag_t owner,
@@ -583,17 +609,8 @@
     FEATURE_RECORD* record = FREC_ask_frec(f);
     // Skipping the mirror record itself matters: if it turned up in the source's history, the
     // nested mirror case below would follow it again.
-    if (!record || f == mirror || SUP_is_feature_suppressed(f) || ISET_is_an_iset_frec(f) ||
-        isPackage(f) || !IsMirroredInBody(record, mirrorRecord))
+    if (!record || f == mirror || isPassedOver(f) || !IsMirroredInBody(record, mirrorRecord))
       continue;
-    bool first = false;
-    if (FEATURE_RECORD* udf = GetUdfOfFeature(record, first))
-    {
-      if (first && requested(udf->Tag()))
-        ValidateAndAddFeature(body, record, MFM_SOURCE_UDF_MEMBER, mirrorChain, NULL_TAG, owner,
-                              found);
-      continue;
-    }
     if (isMirrorBody(f))
     {
       const std::vector<tag_t> brefs = FREC_ask_brefs(f);
@@ -604,7 +621,8 @@
                                     topMirrorRecord, mirrorChain, owner, found);
       continue;
     }
-    // Chooses the body the feature is validated on. Below the top level, a mirror body record
+    // Chooses the body a feature is validated on, unless its candidate calls for another one in
+    // the loop further down. Below the top level, a mirror body record
     // gives its own body. Otherwise a record whose meta record unites a body gives that united
     // body, and failing both it is the source body.
     tag_t defining = sourceBody;
@@ -613,35 +631,21 @@
     else if (const tag_t meta = metaOf(f); meta != NULL_TAG)
       if (const tag_t united = GetUnitedBody(FREC_ask_frec(meta)); united != NULL_TAG)
         defining = united;
-    if (ISET_is_an_instance_frec(f))
-    {
-      const tag_t master = ISET_ask_iset_initial_master(f);
-      if (isPackage(master))
-      {
-        const std::vector<tag_t> holes =
-            ModlFeature::HolePackageUtils::HolePackageAskMemberRecords(master);
-        // Here the type is asked of each hole, not of the instance as in the direct walk, and the
-        // source body is passed even if another defining body was chosen above.
-        for (const tag_t hole : holes)
-          if (instanceCarriesHole(f, hole, holes) && requested(hole))
-            ValidateAndAddFeature(sourceBody, FREC_ask_frec(hole), MFM_SOURCE_ADVANCED_HOLE,
-                                  mirrorChain, f, owner, found);
-      }
-      else if (requested(f))
-        ValidateAndAddFeature(defining, record, MFM_SOURCE_MODEL_FEATURE, mirrorChain, NULL_TAG,
-                              owner, found);
-      continue;
-    }
-    if (IsMemberOfAdvancedHoleFeature(record))
-    {
-      if (requested(f))
-        ValidateAndAddFeature(defining, record, MFM_SOURCE_ADVANCED_HOLE, mirrorChain, NULL_TAG,
-                              owner, found);
-      continue;
-    }
-    if (requested(f))
-      ValidateAndAddFeature(defining, record, MFM_SOURCE_MODEL_FEATURE, mirrorChain, NULL_TAG,
-                            owner, found);
+    for (const Candidate& candidate : candidatesOfRecord(*this, record))
+    {
+      if (!requested(candidate.typed))
+        continue;
+      // A user-defined feature is validated on the body the mirror made, and a package hole seen
+      // through a pattern instance on the source body, even if another defining body was chosen
+      // above.
+      tag_t validatedOn = defining;
+      if (candidate.source == MFM_SOURCE_UDF_MEMBER)
+        validatedOn = body;
+      else if (candidate.instance != NULL_TAG)
+        validatedOn = sourceBody;
+      ValidateAndAddFeature(validatedOn, FREC_ask_frec(candidate.record), candidate.source,
+                            mirrorChain, candidate.instance, owner, found);
+    }
   }
 }
 } // namespace Vorn::Cam
